Once InternetSetOption gives a handle its own time-out, that override can only be overwritten, not withdrawn. Calling it on a handle with a null buffer and length 0 should drop the override, so the handle follows its parent's time-out again, including later changes.

InternetSetOption rejects a null buffer or a length below sizeof(DWORD) before it looks at anything else. With a handle, its one successful outcome is storing a number in object->timeouts[*slot]. That slot is an optional, and an unset slot means that the parent is asked. So the state every handle starts in cannot be reached again through this call. A caller can query the parent's time-out and store the same number, but that freezes a copy: a later change on the parent or in the process-wide options no longer reaches the handle.

I let a null buffer with length 0 mean "no value of its own". The alternative is a reserved number such as 0 or DWORD(-1), but both are stored as ordinary time-outs today, so reserving one would change the meaning of calls that already succeed. The null and zero pair always fails at present, so no working call changes. I accept the pair only with a handle, because the process-wide options have no parent to fall back to. The call in http_request.cpp passes a null handle and a real value, so it behaves as before.

Take a connection whose receive time-out is set to 5000, under a session with no override and a process-wide value of 30000. Today InternetSetOption(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr, 0) returns FALSE with ERROR_INVALID_PARAMETER, and the 5000 stays. With the change it returns TRUE and the slot is empty, so a query on the connection should then give 30000. A null buffer with length 4, or a real buffer with length 2, still fails with ERROR_INVALID_PARAMETER.

Since the null and zero pair now gets past the first check, an unknown handle answers it with ERROR_INVALID_HANDLE, and an option without a time-out slot with ERROR_INTERNET_INVALID_OPTION. Clearing a slot that is already empty succeeds and does nothing. A test should pin the return to the inherited value, a later parent change showing through, and the continued refusal with a null handle. A request that has already been sent probably keeps the time-outs it read at that point, so the test should clear before sending.

@@ -225,11 +225,13 @@
 }
 
 BOOL InternetSetOption(HINTERNET handle, DWORD option, void* buffer, DWORD length) {
-    // The argument is checked before the mutex is taken, so a short buffer fails the same way
-    // whatever the option is.
-    if (!buffer || length < sizeof(DWORD)) return fail(ERROR_INVALID_PARAMETER);
-    DWORD value;
-    std::memcpy(&value, buffer, sizeof value);
+    // A null buffer of length 0 on a handle clears that handle's own time-out. Any other missing
+    // or short buffer is refused before the mutex is taken, so it fails the same way whatever the
+    // option is. The process-wide values have no parent to fall back to and cannot be cleared.
+    bool clear = handle && !buffer && length == 0;
+    if (!clear && (!buffer || length < sizeof(DWORD))) return fail(ERROR_INVALID_PARAMETER);
+    DWORD value = 0;
+    if (!clear) std::memcpy(&value, buffer, sizeof value);
     Engine& engine = Engine::instance();
     std::lock_guard lock(engine.mutex());
     auto slot = timeoutSlot(option);
@@ -239,7 +241,11 @@
         auto object = engine.find(handle);
         if (!object) return fail(ERROR_INVALID_HANDLE);
         if (!slot) return fail(ERROR_INTERNET_INVALID_OPTION);
-        object->timeouts[*slot] = value;
+        // An empty slot asks the parent, so later changes there reach this handle again.
+        if (clear)
+            object->timeouts[*slot].reset();
+        else
+            object->timeouts[*slot] = value;
         return TRUE;
     }
     Options& options = engine.options();
